When a script step cannot reach its target, the transcript gives only a general text. A refused focus reads "a control that is hidden or disabled", a refused click "a component that is hidden, disabled or out of reach", a missing cell "a cell out of view", and an unwritten screenshot "a failure". The script's author must then find out which it was, and which panel, page or form caused it.

These failures, and keys cut short because no form is active, should also give the specific cause where it can be determined. The present texts should stay as the beginning, and the same steps should pass or fail as today.

The driver reports a step that could not be carried out through `Fail`, which takes an expected text and a got text. The expected half names the target well enough, but the got half is a fixed phrase that covers several situations. For `Focus` it is "a control that is hidden or disabled", and for a click it is "a component that is hidden, disabled or out of reach". The author of a script reads such a line in a transcript, often without a screen to look at, and has to guess which of the alternatives applies.

The cause is simple. `CanFocus` and the click functions return a bool, and the driver turns false into text without asking the component anything further. The information is there all the same: controls and menu items expose `Visible`, `Enabled` and `Parent`, a grid exposes its counts and scroll position, and a form says whether it runs modally. So I can explain the failure on this side, after the fact, and the input functions can stay as they are.

I considered putting the new cause in place of the fixed phrase, which would read more smoothly. I prefer to keep the phrase and follow it with the cause in brackets. Anyone who searches transcripts for the present wording still finds it, and when I can determine no cause the text is exactly what it is now. `InBrackets` returns an empty string in that case, so there are never empty brackets.

For controls, the obstacle is often not the control itself but something around it. `HiddenOrDisabled` therefore walks outwards through `Parent` and names everything hidden or disabled, the nearest first. Stopping at the first hit would be shorter, but a disabled field on a hidden panel would then take two runs of the script to diagnose. Menu items have the same three accessors, so one small template serves both and the walk is written once.

Take a step that focuses `edCode`, where the field is enabled but sits on a disabled panel `pnlHead`. Today the got text is "a control that is hidden or disabled", which sends the author to look at `edCode`, where nothing is wrong. With the change it is "a control that is hidden or disabled (pnlHead is disabled)". If the panel is hidden as well, the brackets hold "pnlHead is hidden, pnlHead is disabled". A component without a name is given by its class, as in "an unnamed TPanel".

Clicks have one more obstacle: while a form runs modally, other forms take no input. I check whether the active form is in its modal loop and is not the form that the control sits on. Looking for any form in a modal loop would be wrong with nested modal forms, because the outer one would be blamed for a click on the inner one. I leave this reason out of `Focus`, since its general text speaks only of hidden or disabled controls and a modal form next to that would contradict it.

A tab sheet needs its own treatment. A sheet that is not in front is probably not visible, and yet clicking its tab is precisely how a user brings it to the front. Reporting the sheet as hidden would be misleading, so I look at its page control instead, and say so when there is none. For a menu item I also look for the form that carries the main menu, because such a menu works only on a shown form.

The causes of a refused click must be read only after the click has failed. A successful click can close the form and free the component, so computing the text up front and keeping it would be wasteful, and computing it after a success would be unsafe. Reading it late also helps with menus: opening the items above runs their `OnClick`, which may disable the item, and the explanation then reflects the state that actually refused the click.

Grid cells hide the most behind one phrase. In `GridAndCell`, a negative column and an empty `CellRect` both end in "a cell out of view", although the cell may be scrolled away, have no width or not exist at all. `CellObstacles` examines column and row separately, because both can be at fault. A negative column comes from a field that no grid column shows. For the right and lower edges I ask `CellRect` again along the first scrolling row or column, since `VisibleColCount` counts only columns wholly in view and would blame one that is partly painted.

As an example, take a data grid `gdBody` with an indicator and a `ColCount` of 6, and a step that names cell `gdBody[0,99]`. The grid column works out as 100, `CellRect` is empty, and the text today is "a cell out of view", which suggests scrolling. The new text is "a cell out of view (the grid has no such column)". I keep this a failed step, since turning it into a script error would stop the run and alter its result, which goes beyond explaining the failure. Typing into a cell, selecting in one and checking one also go through `GridAndCell`, so those steps get the explanation as well.

The key loop checks for an active form before each stroke. When the first of three strokes closes the last form, the transcript says "none", exactly as it does when there was no form to begin with. Counting the strokes sent separates the two: the text becomes "none (1 of 3 strokes sent)" in the first case and stays "none" in the second.

For screenshots, the most likely reason for "a failure" is a configured folder that does not exist. I do not want to create it silently, because a mistyped folder name would then go unnoticed. `WriteObstacle` reports that the folder is missing, or that the path itself is a folder, using the `std::filesystem::is_directory` overload with an error code so that the explanation cannot throw on a path it may not inspect. Other write errors keep the plain text. Both the image and the text form of the screenshot use it.

What remains the same matters as much. The conditions that decide between success and failure are untouched, and so are the order of the checks and the script errors. The additional work runs only on a path that has already failed, apart from one counter in the key loop. It only reads properties and moves neither the focus nor the scroll position, so a later step meets the form as it would today.

Tests should pin down the texts for a disabled control, an enabled control on a hidden parent, and both at once in the nearest-first order. For clicks, a control behind a modal form and a disabled item above a menu item are worth a case each. For grids I would cover a column past the last, a field without a column, a column scrolled off to the left and a row past the end. A missing screenshot folder and a key sequence whose first stroke closes the form complete the set, with one check that a key step without any form still says just "none".

@@ -18,8 +18,11 @@
 #include "platform/vcl/UserInput.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace helm::script {
 namespace {
@@ -32,6 +35,112 @@
     return !text.empty();
 }
 
+// A component by its name in a message; one without a name goes by its class.
+std::string NameOf(const platform::TComponent& component) {
+    return component.Name().empty() ? "an unnamed " + component.ClassName() : component.Name();
+}
+
+// Puts one more reason into a list separated by commas; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// The reasons as they follow the general text of a failure; empty when none was found.
+std::string InBrackets(const std::string& reasons) {
+    return reasons.empty() ? "" : " (" + reasons + ")";
+}
+
+// What is hidden or disabled from a control or menu item outwards, the nearest first. All of it is
+// named, so that a disabled field on a hidden panel is understood in one run.
+template <typename Part>
+std::string HiddenOrDisabled(const Part& part) {
+    std::string reasons;
+    for (const Part* each = &part; each; each = each->Parent()) {
+        if (!each->Visible()) AddReason(reasons, NameOf(*each) + " is hidden");
+        if (!each->Enabled()) AddReason(reasons, NameOf(*each) + " is disabled");
+    }
+    return reasons;
+}
+
+// Why a control cannot be used, whatever form is active.
+std::string ControlObstacles(const platform::TControl& control) {
+    std::string reasons = HiddenOrDisabled<platform::TControl>(control);
+    if (!platform::GetParentForm(&control)) AddReason(reasons, NameOf(control) + " is on no form");
+    return reasons;
+}
+
+// The modal form that keeps input from `form`. Only the active form counts: with nested modal forms
+// the outer one blocks nothing on the inner one.
+std::string ModalObstacle(const platform::TCustomForm* form) {
+    const platform::TCustomForm* active = platform::Screen().ActiveForm();
+    if (!active || active == form || !active->InModalLoop()) return {};
+    return NameOf(*active) + " runs modally";
+}
+
+// Why a menu item was not clicked: the items above it count, and the form that carries a main menu.
+std::string MenuObstacles(const platform::TMenuItem& item) {
+    std::string reasons = HiddenOrDisabled(item);
+    const platform::TMenu* menu = item.GetParentMenu();
+    if (!menu) {
+        AddReason(reasons, NameOf(item) + " is in no menu");
+        return reasons;
+    }
+    for (int i = 0; i < platform::Screen().FormCount(); ++i) {
+        const platform::TCustomForm* form = platform::Screen().Forms(i);
+        if (form->Menu() != menu) continue;
+        AddReason(reasons, ControlObstacles(*form));
+        AddReason(reasons, ModalObstacle(form));
+    }
+    return reasons;
+}
+
+// Why a component did not take a click; empty when nothing is found.
+std::string ClickObstacles(const platform::TComponent& component) {
+    if (auto* item = dynamic_cast<const platform::TMenuItem*>(&component)) return MenuObstacles(*item);
+    auto* control = dynamic_cast<const platform::TControl*>(&component);
+    // A sheet behind another one is clicked by its tab, so its page control has to be in reach.
+    if (auto* page = dynamic_cast<const platform::TTabSheet*>(&component)) {
+        control = page->PageControl();
+        if (!control) return NameOf(*page) + " is on no page control";
+    }
+    if (!control) return {};
+    std::string reasons = ControlObstacles(*control);
+    AddReason(reasons, ModalObstacle(platform::GetParentForm(control)));
+    return reasons;
+}
+
+// Why a grid paints nothing at a cell. Column and row are looked at separately: both can be wrong.
+std::string CellObstacles(const platform::TCustomGrid& grid, const platform::TGridCoord& at) {
+    std::string reasons;
+    if (at.X < 0)
+        AddReason(reasons, "no column shows the field");
+    else if (at.X >= grid.ColCount())
+        AddReason(reasons, "the grid has no such column");
+    else if (grid.ColWidths(at.X) <= 0)
+        AddReason(reasons, "the column has no width");
+    else if (at.X >= grid.FixedCols() && at.X < grid.LeftCol())
+        AddReason(reasons, "the column is scrolled off to the left");
+    else if (grid.CellRect(at.X, grid.TopRow()).Width() <= 0)
+        AddReason(reasons, "the column lies right of the view");
+    if (at.Y >= grid.RowCount())
+        AddReason(reasons, "the grid has no such row");
+    else if (grid.RowHeights(at.Y) <= 0)
+        AddReason(reasons, "the row has no height");
+    else if (grid.CellRect(grid.LeftCol(), at.Y).Height() <= 0)
+        AddReason(reasons, "the row lies below the view");
+    return reasons;
+}
+
+// Why a file could not be written, as far as the folder and the path tell.
+std::string WriteObstacle(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder;
+    if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+    return {};
+}
+
 // The class name before the component name, as used in failure messages.
 std::string Describe(const platform::TComponent& component) {
     return component.ClassName() + " " + component.Name();
@@ -53,7 +162,8 @@
     auto* control = dynamic_cast<platform::TWinControl*>(&Component(name));
     if (!control) throw ScriptError(line_, "\"" + name + "\" is no control that takes the focus");
     if (!control->CanFocus()) {
-        Fail(name + " to take the focus", "a control that is hidden or disabled");
+        Fail(name + " to take the focus",
+             "a control that is hidden or disabled" + InBrackets(ControlObstacles(*control)));
         return false;
     }
     control->SetFocus();
@@ -63,14 +173,19 @@
 void ScriptDriver::Do(const Key& key) {
     // With a named control, nothing is pressed when it cannot take the focus.
     if (!key.control.empty() && !Focus(key.control)) return;
+    size_t sent = 0;
     for (const KeyStroke& stroke : key.strokes) {
         // Checked before each stroke, so once a stroke leaves no active form, the remaining
-        // strokes are not sent.
+        // strokes are not sent. The count tells that from a step that began without a form.
         if (!platform::Screen().ActiveForm()) {
-            Fail("an active form to take the key", "none");
+            std::string progress;
+            if (sent > 0)
+                progress = std::to_string(sent) + " of " + std::to_string(key.strokes.size()) + " strokes sent";
+            Fail("an active form to take the key", "none" + InBrackets(progress));
             return;
         }
         platform::PressKey(stroke.key, stroke.shift);
+        ++sent;
     }
 }
 
@@ -132,7 +247,8 @@
     // A negative column or an empty cell rectangle means the cell is not on screen. The step
     // fails, and nullptr tells the caller to stop.
     if (col < 0 || rect.Width() <= 0 || rect.Height() <= 0) {
-        Fail("the cell " + described + " in view", "a cell out of view");
+        Fail("the cell " + described + " in view",
+             "a cell out of view" + InBrackets(CellObstacles(*grid, at)));
         return nullptr;
     }
     return grid;
@@ -167,9 +283,10 @@
         throw ScriptError(line_,
                           "\"" + click.component + "\" (" + component.ClassName() + ") cannot be clicked");
     }
+    // The obstacles are read only after a refusal: a click that was taken may have freed the component.
     if (!clicked)
         Fail(Describe(component) + " to take the click",
-             "a component that is hidden, disabled or out of reach");
+             "a component that is hidden, disabled or out of reach" + InBrackets(ClickObstacles(component)));
 }
 
 void ScriptDriver::Do(const Answer& answer) {
@@ -205,13 +322,14 @@
     }
     if (view) {
         if (!platform::SaveFormImage(*view, *form, *path))
-            Fail("the screenshot " + *path + " written", "a failure");
+            Fail("the screenshot " + *path + " written", "a failure" + InBrackets(WriteObstacle(folder, *path)));
         return;
     }
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
     file << DumpForm(*form);
     // A write error shows up when the stream is flushed, so the step fails only there.
-    if (!file.flush()) Fail("the screenshot " + *path + " written", "a failure");
+    if (!file.flush())
+        Fail("the screenshot " + *path + " written", "a failure" + InBrackets(WriteObstacle(folder, *path)));
 }
 
 }  // namespace helm::script
